The FastCGI params tests spell out the decoding of a record's content length twice, and only one of the two explains the byte order and the casts. State that decoding once, with its explanation, so the tests cannot drift apart. Every check must stay as strict.

Two tests need the content length that a record announces in its header. The parameterised cut test computes it inline inside an `EXPECT_EQ`, and the test that expects two records defines a local lambda, `contentLength`, with the same shift and the same casts. Only the inline version has the comment saying that the length is big-endian in bytes 4 and 5 and that the casts prevent sign extension. The two also differ in type: the lambda returns `std::size_t`, while the inline expression is an `int` compared with a `std::size_t`.

I will put the decoding in a file-level function, `ContentLength`, next to `Header`, which is already a small helper for looking at record bytes. The comment moves there with it. Sharing the lambda is not possible, because it is local to one test. I considered a more general big-endian reader that would also cover the four-byte value length, but that field needs its top bit masked off and is decoded in one place, so such a reader would add parameters without removing more duplication. The capitalised name follows `Header` and also avoids a clash with the local `contentLength` in the cut test, which holds the expected length and keeps its name.

The results are the same. For a record whose length bytes are 9c 46, the lambda gives 40006 today and `ContentLength` gives 40006 too. Bytes ff d9 give 65497 both in the present inline expression and in the function. The casts have to stay: where `char` is signed, 9c would otherwise become -100, and the result would be a huge `std::size_t` instead of 40006.

No new test case is needed, since the existing expectations exercise the function with high bytes above 0x7f. The first record must still announce 40006 bytes and the second 40006 + 4, and the cut test must still find the length it computes from the name and value sizes. Its comparison now has `std::size_t` on both sides.

@@ -22,6 +22,12 @@
 // Copies by iterator range, so zero bytes in the header survive; the expected literals carry the s
 // suffix for the same reason.
 std::string Header(const RecordHeader& header) { return std::string(header.begin(), header.end()); }
+
+// The content length is big-endian in header bytes 4 and 5. The casts keep bytes above 0x7f from
+// being sign-extended.
+std::size_t ContentLength(const std::string& record) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(record[4]) << 8 | static_cast<unsigned char>(record[5]));
+}
 
 TEST(FcgiRecordTest, BeginRequestIsResponderWithoutKeepAlive) {
   // Header: version 1, type 1, request id 1, content length 8, no padding. Body: role 1
@@ -128,9 +134,7 @@
   // The 4 is the value's own length field. With a 300-byte name this is 4 + 4 + 300 + 65192 =
   // 65500, exactly the limit.
   const std::size_t contentLength = nameBytes + 4 + c.nameLength + c.sentValueLength;
-  // The content length is big-endian in header bytes 4 and 5. The casts keep bytes above 0x7f from
-  // being sign-extended.
-  EXPECT_EQ(static_cast<unsigned char>(record[4]) << 8 | static_cast<unsigned char>(record[5]), contentLength);
+  EXPECT_EQ(ContentLength(record), contentLength);
   EXPECT_LE(contentLength, kMaxRecordContent);
   const std::size_t valueLengthAt = kHeaderBytes + nameBytes;
   // The top bit marks the four-byte form and is masked off: 80 00 ff d3 reads as 65491.
@@ -158,12 +162,9 @@
   auto records = EncodeParams(params);
   ASSERT_TRUE(records.ok());
   ASSERT_EQ(records.value().size(), 2u);
-  const auto contentLength = [](const std::string& record) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(record[4]) << 8 | static_cast<unsigned char>(record[5]));
-  };
-  EXPECT_EQ(contentLength(records.value()[0]), 40006u);  // A alone
+  EXPECT_EQ(ContentLength(records.value()[0]), 40006u);  // A alone
   // B takes 1 + 4 + 1 + 40000 bytes and C takes 1 + 1 + 1 + 1.
-  EXPECT_EQ(contentLength(records.value()[1]), 40006u + 4u);  // B, then C joins it
+  EXPECT_EQ(ContentLength(records.value()[1]), 40006u + 4u);  // B, then C joins it
   // Skips the eight header bytes: name length 1, value length 0x9c40 = 40000, then the name.
   EXPECT_EQ(records.value()[1].substr(8, 6), "\x01\x80\x00\x9c\x40" "B"s);
   for (const std::string& record : records.value()) EXPECT_EQ(record.size() % 8, 0u);
